The move tests check where a row's height, hidden state, covering or merged block arrives, but hardly check the rows it left. A move that copied one of these instead of moving it could still pass. The merged-block test even looks at row 2, which never held the block, instead of row 3, where it started.

Make the row, covered and merged tests fail when a mark, covering or block stays on a row it has left. For the row marks and merged blocks, this should hold after undo too. The row marks should also be checked again after redo.

These tests exist to show that what belongs to a row travels with it. Travelling has two halves: the property appears at the destination and disappears from the source. The present checks mostly cover the first half, so a move that duplicates a property can slip through.

The row test shows this most clearly. It puts height 40 on row 3, hides row 4 and moves rows 3..4 to 6..7. Afterwards it expects row 6 to be 40 high, row 7 to be hidden and row 4 to be visible. Suppose the move copied the height without giving row 3 the height of the row that now stands there. Rows 3 and 6 would both read 40, and all the checks after the move would pass. After Undo the test asks only for 40 on row 3 and hiding on row 4, so a leftover height on row 6 or a leftover hidden row 7 would pass as well. After Redo it checks only the text.

I prefer to check all ten rows in each of the three states rather than add a few more single lines. A small local lambda takes the row that should be tall and the row that should be hidden, then compares every row with that expectation. In the copied-height example it is called with 6 and 7 and fails at row 3, because it expects the ordinary height there and gets 40. The calls replace the individual height and hidden checks. They still demand everything those checks demanded, since rows 6 and 7 and row 4 are among the ten. A trace text names the state, so a failure says whether the move, the undo or the redo is at fault.

The ordinary height has to be read from the grid before any mark is set, because it probably depends on font metrics and should not be written as a number. All ten rows should share it at that point, since the test has not changed any height yet. If it happened to be 40, the tall row could not be told apart from the others, so the test asserts that it differs. The hidden row's height is left out of the comparison: a hidden row may well report zero, and this test has no reason to settle that.

For the covered block, the test finds the covering on rows 3..4 after the move but does not ask about rows 5..6, where it stood. A second covering left there would go unnoticed until Undo, and then it would even look like the correct result. Asking for a null result at (5, 2) and (6, 3) before the Undo closes that. The opposite direction is already covered, because the test asks for no covering at (3, 2) after Undo.

The merged test has a check that looks in the wrong place. It expects (2, 3) to be a single cell, but the horizontal block started in row 3, so a span left in row 3 passes. After both moves the rows stand in the order 1, 2, 4, 6, 7, 8, 3, 9, 5, 10. Row 3 therefore holds old row 4, row 8 holds old row 9, and rows 5 and 6 hold old rows 7 and 8. None of these has a merged text, so each cell asked for there must be its own range. I keep the row 2 check, since it is still true, and add the rows the blocks really occupied.

After the two undos the same question applies in reverse. The horizontal block passed through rows 8 and 7, and the first move shifted the vertical one to rows 4 and 5. Once everything is back, (7, 3), (8, 3) and (4, 6) must be single cells again. The merge evaluation over the whole table runs before these reads, so the test pins the settled result and not whatever state the spans have in between.

All the new expectations follow from the row order after each move, so I expect them to hold with the grid as it is. The one assumption to confirm by running the tests is that unmarked rows report exactly the same pixel height before and after a move.

@@ -43,6 +43,19 @@
 
 TEST_F(MoveRowsCols, RowsMoveDownAndOneUndoBringsThemBack) {
   const std::string before = Column1();
+  // The height of a row without a mark, read from the grid because it depends on the font.
+  const int plain = grid->GetRowHeight(3);
+  ASSERT_NE(plain, 40) << "the marked row has to differ from the others";
+  // Looks at all ten rows, so a mark that was copied instead of moved shows on the row it left.
+  auto expectMarks = [&](ROWCOL tall, ROWCOL hidden, const char* when) {
+    SCOPED_TRACE(when);
+    for (ROWCOL r = 1; r <= 10; ++r) {
+      EXPECT_EQ(grid->IsRowHidden(r) != FALSE, r == hidden) << "row " << r;
+      // What height a hidden row reports is not the concern of this test.
+      if (r == hidden) continue;
+      EXPECT_EQ(grid->GetRowHeight(r), r == tall ? 40 : plain) << "row " << r;
+    }
+  };
   // The two rows of the block get different marks, a height on row 3 and hiding on row 4, so a
   // swap inside the block would show too.
   grid->SetRowHeight(3, 3, 40);
@@ -53,15 +66,13 @@
   // land on 6..7, and the old rows 5..7 close the gap as 3..5.
   ASSERT_TRUE(grid->MoveRows(3, 4, 6));
   EXPECT_EQ(Column1(), "r1 r2 r5 r6 r7 r3 r4 r8 r9 r10 ");
-  EXPECT_EQ(grid->GetRowHeight(6), 40) << "the height goes with its row";
-  EXPECT_TRUE(grid->IsRowHidden(7)) << "so does the hidden state";
-  EXPECT_FALSE(grid->IsRowHidden(4));
+  expectMarks(6, 7, "height and hidden state go with their rows");
   EXPECT_EQ(UndoCount(), undo + 1) << "one step";
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(Column1(), before);
-  EXPECT_EQ(grid->GetRowHeight(3), 40);
-  EXPECT_TRUE(grid->IsRowHidden(4));
+  expectMarks(3, 4, "after Undo");
   ASSERT_TRUE(grid->Redo());
+  expectMarks(6, 7, "after Redo");
   EXPECT_EQ(Column1(), "r1 r2 r5 r6 r7 r3 r4 r8 r9 r10 ");
 }
 
@@ -109,6 +120,10 @@
   CGXRange block;
   ASSERT_NE(grid->GetCoveredCellsRowCol(3, 2, block), nullptr);
   EXPECT_EQ(block, CGXRange(3, 2, 4, 3));
+  // Rows 5..6 now hold the old rows 7..8, so the covering must be gone from there. Undo puts it
+  // back on these rows, which would hide a copy left behind.
+  EXPECT_EQ(grid->GetCoveredCellsRowCol(5, 2, block), nullptr);
+  EXPECT_EQ(grid->GetCoveredCellsRowCol(6, 3, block), nullptr);
   ASSERT_TRUE(grid->Undo());
   ASSERT_NE(grid->GetCoveredCellsRowCol(5, 2, block), nullptr);
   EXPECT_EQ(block, CGXRange(5, 2, 6, 3));
@@ -166,6 +181,12 @@
   grid->EvalMergeCells(CGXRange().SetTable(), FALSE);
   EXPECT_EQ(block(7, 3), CGXRange(7, 2, 7, 4)) << "the row's block went with it";
   EXPECT_EQ(block(2, 3), CGXRange(2, 3));
+  // The horizontal block started in row 3 and stood in row 8 between the moves; the vertical one
+  // started in rows 5 and 6. Nothing of them may stay there.
+  EXPECT_EQ(block(3, 3), CGXRange(3, 3)) << "old row 4";
+  EXPECT_EQ(block(8, 3), CGXRange(8, 3)) << "old row 9";
+  EXPECT_EQ(block(5, 6), CGXRange(5, 6)) << "old row 7";
+  EXPECT_EQ(block(6, 6), CGXRange(6, 6)) << "old row 8";
   EXPECT_EQ(block(4, 6), CGXRange(4, 6)) << "old row 6, no longer merged";
   EXPECT_EQ(block(9, 6), CGXRange(9, 6));
 
@@ -173,6 +194,10 @@
   ASSERT_TRUE(grid->Undo());
   grid->EvalMergeCells(CGXRange().SetTable(), FALSE);
   EXPECT_EQ(block(3, 3), CGXRange(3, 2, 3, 4)) << "undone moves merge as before";
+  // The rows the blocks passed through are single cells again.
+  EXPECT_EQ(block(7, 3), CGXRange(7, 3));
+  EXPECT_EQ(block(8, 3), CGXRange(8, 3));
+  EXPECT_EQ(block(4, 6), CGXRange(4, 6));
   EXPECT_EQ(block(5, 6), CGXRange(5, 6, 6, 6));
 }
 
